The spin edit tests repeat their set-up by hand. The two tests that work on a table each create the file, open it and append their records with nearly the same statements. The spinner test builds its second edit by spelling out the whole construction, because the fixture's own way of making an edit only lets the width vary, which no test needs. Two tests also repeat the same steps to get a ranged, painted edit. Please have the fixture provide this set-up once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The repetition is easiest to see in the two table tests. Each builds a path under `tmp`, asserts that `DBCREATE` succeeds with the "DBFCDX" driver, and constructs a `DBSERVER` with the same four arguments. It then loops over its data with `APPEND` and `FIELDPUT` and finishes with `COMMIT`. Only three things really differ: the file name, the layout and the records. A reader has to compare about ten lines against about eight to find that out.

The second repetition comes from `make`. Its one parameter is `width`, with a default of 100, and the only place in the changed code that passes a value passes 100 as well. What the spinner test needs to vary is the id and the origin, because it puts a second edit on the same dialog. Since `make` fixes the id at 100 and the origin at 10, 10, the test calls `make_app_control` itself with 101 and `POINT{10, 60}`, and the comment above `make` has to explain why.

The third repetition is smaller. Two tests start with `make()`, `RANGE` and `paint` in direct succession, before the part that concerns them begins. The order matters, because the first paint creates the spinner, so this sequence is worth having under one name that says the edit is already painted.

For the tables I add a fixture member `make_table` that takes the file name, the layout and the rows. It belongs in the fixture because it needs `tmp`, so a free function would have to take the directory as a further argument. The rows are an `Array` of `Array`, which is the shape the layout already has. The test data then reads as a small table, one row per record, with the values in the order of the layout's fields.

Inside `make_table` the values are still put by field name. The name is the first element of each layout row, so `FIELDPUT` receives "NAME", "CODE" or "TAG" just as it does today. `FIELDPUT` takes a `Usual` for the field, so a position would probably work too. I prefer the name because it keeps the call the tests make now, and the layout already holds it.

Failure of `DBCREATE` needs some care. Today `ASSERT_TRUE(DBCREATE(...))` ends the test at once. That macro returns from the enclosing function without a value, so it cannot be used in a member that returns a pointer. `make_table` therefore returns `nullptr` when the table cannot be created, and both tests follow the call with `ASSERT_TRUE(db)`. The test still stops before the server is touched, so the check is as strict as before. The one difference is that the failure message now names `db` instead of the `DBCREATE` call.

Take the lookup test as an example. Under the present lines the loop runs with `i` equal to 1 for the second record, puts "Storch" into NAME and computes 10 * (1 + 1), which is 20, for CODE. Under the new lines the second row is `Array{"Storch", 20}`, and `make_table` puts "Storch" into NAME and 20 into CODE after its second `APPEND`. The file holds the same three records in the same order, so the `GOTO(2)` that follows still lands on that record. The computed codes become literals, which are easier to check by eye.

The scatter test works the same way with a single field. Its loop over 7 and 2 becomes the rows `Array{7}` and `Array{2}`. With braces the compiler prefers the initializer-list constructor, so `Array{7}` is one element with the value 7 and not seven empty ones. The `UNLOCK` and `GOTO(1)` after the `COMMIT` stay in the test. The lookup test has no `UNLOCK` at that point, and moving it into the shared member would quietly change the state in which that test runs.

For `make` I replace the unused `width` by an id and an origin, with defaults of 100 and `POINT{10, 10}`, and keep the size at 100 by 24. A call without arguments gives exactly the edit it gives today. The second spinner edit becomes `make(101, POINT{10, 60})`, which passes the same id, origin and size to `make_app_control` as the present line does. Adding the two parameters behind `width` would also work, but then that call would have to repeat the width just to reach the others.

There is one trap in this. The existing `make(100)` would still compile after the change, but its 100 would silently mean the id. It would even pass, because the default id is 100 too. I change that call to `make()` so that nobody reads it as a width. The expectations further down count with `100 - w`, so a short comment in the spinner test says where the 100 comes from now that the call no longer shows it.

For the third repetition I add `make_painted(min, max)`, which calls `make`, `RANGE` and `paint` in that order and returns the edit. It suits only tests that want nothing between those steps. The first spinner edit must keep using `make()`, because `EXPECT_FALSE(beside->OSPIN())` has to run before the paint. The comment on `make_painted` says so. In the wrap test, the remark that `WRAPMODE` comes after the paint stays true, and the member's name shows that the paint has already happened.

No new test is needed, since the program itself does not change and the existing checks pin down the set-up. If `make_table` lost the first row, the lookup test should fail on its row count, and the scatter test on the 7 it expects from record 1. `make_table` trusts that a row has no more values than the layout has fields. That is acceptable in a fixture where both stand side by side in the same call.

@@ -52,10 +52,36 @@
         dlg->DESTROY();
         set_error_handler(nullptr);
     }
-    // The id is fixed at 100. A test that puts a second spin edit on the same dialog creates it
-    // directly with another id, as the spinner test does with 101.
-    std::shared_ptr<APPSPINVBUTTON> make(long width = 100) {
-        return make_app_control<APPSPINVBUTTON>(dlg.get(), 100, POINT{10, 10}, DIMENSION{width, 24});
+    // Every edit is 100 wide and 24 high. The id and the origin need naming only for a second spin
+    // edit on the same dialog, as in the spinner test.
+    std::shared_ptr<APPSPINVBUTTON> make(unsigned id = 100, POINT origin = POINT{10, 10}) {
+        return make_app_control<APPSPINVBUTTON>(dlg.get(), id, origin, DIMENSION{100, 24});
+    }
+    // An edit with the entries min to max that is already painted, so its spinner exists and keys
+    // can be sent. A test that sets or checks something before the first paint uses make().
+    std::shared_ptr<APPSPINVBUTTON> make_painted(long min, long max) {
+        auto s = make();
+        s->RANGE(min, max);
+        paint(*s);
+        return s;
+    }
+    // Creates a table in the temporary directory, opens it shared and appends the rows, each with
+    // its values in the order of the layout's fields. Null when the table cannot be created, so
+    // the caller asserts the pointer first.
+    std::shared_ptr<DBSERVER> make_table(const std::string& file, const Array& layout, const Array& rows) {
+        const std::string table = (tmp.path() / file).string();
+        if (!DBCREATE(table, layout, "DBFCDX")) return nullptr;
+        auto db = std::make_shared<DBSERVER>(Usual(table), Usual(true), Usual(false), Usual("DBFCDX"));
+        for (const Usual& row : rows) {
+            const Array& values = *row.array();
+            db->APPEND();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const Array& field = *layout[i].array();
+                db->FIELDPUT(field[0], values[i]);
+            }
+        }
+        db->COMMIT();
+        return db;
     }
     // Declared before dlg, so it is destroyed after it: the directory with the tables is still
     // there when the fixture lets go of the dialog.
@@ -92,9 +118,7 @@
 }
 
 TEST_F(SpinTest, HomeAndEndGiveNumbers) {
-    auto s = make();
-    s->RANGE(1, 31);
-    paint(*s);
+    auto s = make_painted(1, 31);
     kvtest::key(s->HANDLE(), Qt::Key_End);
     EXPECT_TRUE(s->VALUE().is_number());
     EXPECT_EQ(s->VALUE().integer(), 31);
@@ -139,16 +163,9 @@
 }
 
 TEST_F(SpinTest, ServerListIsItsLookupTable) {
-    const std::string table = (tmp.path() / "V.DBF").string();
-    ASSERT_TRUE(DBCREATE(table, Array{Usual(Array{"NAME", "C", 10, 0}), Usual(Array{"CODE", "N", 3, 0})}, "DBFCDX"));
-    auto db = std::make_shared<DBSERVER>(Usual(table), Usual(true), Usual(false), Usual("DBFCDX"));
-    const char* names[] = {"Kranich", "Storch", "Reiher"};
-    for (int i = 0; i < 3; ++i) {
-        db->APPEND();
-        db->FIELDPUT(Usual("NAME"), Usual(names[i]));
-        db->FIELDPUT(Usual("CODE"), Usual(10 * (i + 1)));
-    }
-    db->COMMIT();
+    auto db = make_table("V.DBF", Array{Usual(Array{"NAME", "C", 10, 0}), Usual(Array{"CODE", "N", 3, 0})},
+                         Array{Usual(Array{"Kranich", 10}), Usual(Array{"Storch", 20}), Usual(Array{"Reiher", 30})});
+    ASSERT_TRUE(db);
     // The pointer is put in the middle on purpose. A count of 0 must return all three rows from
     // the top although record 2 is current, and record 2 must be current again afterwards. A count
     // of 2 cuts the table to two rows.
@@ -172,14 +189,8 @@
 }
 
 TEST_F(SpinTest, ScatterGatherUndoAndBuffer) {
-    const std::string table = (tmp.path() / "T.DBF").string();
-    ASSERT_TRUE(DBCREATE(table, Array{Usual(Array{"TAG", "N", 2, 0})}, "DBFCDX"));
-    auto db = std::make_shared<DBSERVER>(Usual(table), Usual(true), Usual(false), Usual("DBFCDX"));
-    for (int v : {7, 2}) {
-        db->APPEND();
-        db->FIELDPUT(Usual("TAG"), Usual(v));
-    }
-    db->COMMIT();
+    auto db = make_table("T.DBF", Array{Usual(Array{"TAG", "N", 2, 0})}, Array{Usual(Array{7}), Usual(Array{2})});
+    ASSERT_TRUE(db);
     db->UNLOCK();
     db->GOTO(1);
 
@@ -228,7 +239,8 @@
 
 TEST_F(SpinTest, SpinnerTakesTheFreedStripOrStandsInside) {
     const long w = GETSYSTEMMETRICS(21);
-    auto beside = make(100);
+    // make() gives both edits a width of 100, which the sums below count on.
+    auto beside = make();
     beside->RANGE(1, 5);
     EXPECT_FALSE(beside->OSPIN());
     paint(*beside);
@@ -240,7 +252,7 @@
     EXPECT_EQ(beside->OSPIN()->SIZE().width, w);
     EXPECT_EQ(beside->OSPIN()->CONTROLID(), 9999u);
 
-    auto inside = make_app_control<APPSPINVBUTTON>(dlg.get(), 101, POINT{10, 60}, DIMENSION{100, 24});
+    auto inside = make(101, POINT{10, 60});
     inside->RANGE(1, 5);
     // Set before the first paint, since that is when the spinner is built. The edit then keeps its
     // full 100 and the spinner covers its last w.
@@ -253,9 +265,7 @@
 }
 
 TEST_F(SpinTest, WrapModeCountsOnlyBeforeTheSpinnerExists) {
-    auto s = make();
-    s->RANGE(1, 3);
-    paint(*s);
+    auto s = make_painted(1, 3);
     // Comes after the paint, so it has no effect: Up on the last entry stays at 3, where the
     // --wrap case above goes on to 1.
     s->WRAPMODE(Usual(true));
